No test calls `ThreadManager::waitFor(id)` or `hasThreadsLeftRunning()`. The tests learn that a thread has ended by polling `isRunning`, so a wait that returns too early, or a report that never clears, would go unnoticed. Tests should pin down that the wait lasts until its thread has finished, returns for an id that is not registered, leaves the manager usable by other threads, and works for threads started from several threads at once. They should also pin down when threads left running by `destroyAll` or `destroyInstance` are reported, because teardown code has to rely on that answer.

The tests around thread completion all ask the same question in the same way: they poll until `isRunning` answers false, and then they reap. That exercises `isRunning` well, but it says nothing about the blocking call that `ThreadManager` offers for the same purpose. As I know the class, `waitFor(threadId)` blocks until that thread has finished and returns at once for an unregistered id, while `hasThreadsLeftRunning()` tells whether a thread forgotten by `destroyAll` is still going. Neither has a check today.

The gap matters because the failures would be silent. If the body of `waitFor` were empty, the present lines would still pass, since they never call it. A caller that frees an argument after such a wait would then free it under a running thread. In the same way, a `hasThreadsLeftRunning()` that always answered false would go unnoticed, although teardown probably depends on it to decide whether a manager may be freed.

The first difficulty is observing a call that is meant to block. If the test itself calls `manager.waitFor(id)` on a thread that runs until a flag is raised, the test never gets to raise the flag. I therefore want a small helper, `WaitElsewhere`, that makes the call on a `std::thread` and exposes two atomics through `begun()` and `over()`. Its destructor joins, so the helper never outlives the locals it refers to.

Two details of that helper need care. The `std::thread` member has to be declared last, because the lambda writes `mBegun` and `mOver` as soon as it runs, and members are constructed in declaration order. The joining destructor also means that a test must not leave its scope before the flag is raised. For that reason the checks made before `release = true` use `EXPECT` rather than `ASSERT`: a failed `ASSERT` would return early and hang in the join.

The central test starts `waitForFlag` with `release` false and waits for `begun()`. It then sleeps for 50ms and expects `over()` to be false while `isRunning(id)` is true. With the empty `waitFor` from above, `over()` would almost certainly be true by then and the check would fail. With a correct one, `over()` cannot be true before `release` is raised, however slow the machine is, so the sleep can only make the test less sensitive and never makes it fail wrongly.

After `release = true` the same test expects the wait to end, `isRunning(id)` to be false and `threadCount()` to be 1. The last value is worth stating because waiting and reaping are separate operations. `waitFor` is a const member, so it has no business forgetting the thread, and only the following `reapFinished` takes the count to 0.

A second test covers a wait that is in progress while others use the manager. One thread waits for `slow`, and meanwhile the test starts `quick`, waits for it and reaps. The count must then be 1, with `slow` still running and its wait not over. An implementation that held the manager's own lock for the whole wait would get stuck here, and that is the mistake I consider most likely in a blocking call on a class with one internal lock.

The third test starts threads from several threads at once. Four starters each start 25 threads and wait for each one before starting the next, so few run at the same time. The thread raises a flag that lives inside the loop body, which is exactly the pattern that breaks if the wait returns early. Because the fixture gives every test a fresh manager, the 100 ids must be distinct and run from 0 to 99, and checking the size, the smallest and the largest value of a `std::set` establishes that. This needs the `<set>` header.

For ids that are not registered, the natural place is the end of the reaping test, where `id` has just been forgotten and 12345 was never handed out. Calling `manager.waitFor` on both there checks that it returns. There is no value to compare, since the call returns void, so reaching the end of the test is the check.

Some of the existing polling can become direct waits. In the test of ids, the present lines poll until `isRunning(0)` and `isRunning(1)` are both false, so a short delay between the end of a thread and that answer is tolerated. With `manager.waitFor(0)` and `manager.waitFor(1)` followed by `EXPECT_FALSE` on each id, `isRunning` has to be false at the moment the wait returns, which is stricter. The registration test gains in the same way: after `manager.waitFor(0)`, `check.done` must already be true.

The cost is that a broken `waitFor` can hang those tests, whereas a poll has a bound. I accept that, because a bound around a call that never returns would not help: the thread stuck in it would still have to be joined. Most of the new checks that watch a wait from outside still poll, so a failure is normally reported before the join gets stuck.

For threads left running, the existing `destroyAll` test already has the right setup. Before the call, `hasThreadsLeftRunning()` must be false even though the thread is running, because it is still registered. After the call it must be true, and `manager.waitFor(id)` must return although the survivor has not been released, since its id is gone. Once `survivor.finished` is set, the answer becomes false shortly afterwards. That last step needs polling, because the function sets `finished` before it returns and the manager learns of the end only after that.

One survivor cannot tell "any is running" from "the first is running", so I want a test with two. After the first has finished, and a 20ms pause lets it store its result, the answer must still be true, and only the end of the second turns it false. The opposite case is a thread that finished before `destroyAll` without being reaped: it was registered, yet it must not be reported. Waiting for it first makes that case deterministic.

The teardown tests need only small additions. A separately owned manager reports nothing left while its thread is merely running. In the child process, `destroyInstance` leaves the object in place for the running thread, which already takes lock 77 through it afterwards, so asking that same object is safe. It should answer true before `shared.go` is raised and false after the thread has ended. I am inferring that `destroyInstance` records its threads the same way `destroyAll` does, which is probably so given what the class promises, but it should be confirmed when this test runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,38 @@
         std::this_thread::sleep_for(1ms);
     return true;
 }
+
+bool raiseFlag(void* argument)
+{
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+    return true;
+}
+
+// Waits for a thread of the manager on a thread of its own, so that a test
+// can see whether the wait is over without being stuck in it. The thread
+// waited for must be able to finish before this goes out of scope.
+class WaitElsewhere {
+public:
+    WaitElsewhere(const ThreadManager& manager, int id)
+        : mThread([this, &manager, id] {
+              mBegun = true;
+              manager.waitFor(id);
+              mOver = true;
+          })
+    {
+    }
+    ~WaitElsewhere() { mThread.join(); }
+    WaitElsewhere(const WaitElsewhere&) = delete;
+    WaitElsewhere& operator=(const WaitElsewhere&) = delete;
+
+    bool begun() const { return mBegun; }
+    bool over() const { return mOver; }
+
+private:
+    std::atomic<bool> mBegun{false};
+    std::atomic<bool> mOver{false};
+    std::thread mThread; // last: it writes the flags as soon as it runs
+};
 
 // Each test owns its manager: fresh ids and locks, and threads reaped by the
 // test before it ends.
@@ -58,11 +91,15 @@
 {
     EXPECT_EQ(manager.startThread(returnAtOnce, nullptr), 0);
     EXPECT_EQ(manager.startThread(returnAtOnce, nullptr), 1);
-    ASSERT_TRUE(waitFor([&] { return !manager.isRunning(0) && !manager.isRunning(1); }));
+    manager.waitFor(0);
+    manager.waitFor(1);
+    EXPECT_FALSE(manager.isRunning(0));
+    EXPECT_FALSE(manager.isRunning(1));
     manager.reapFinished();
     EXPECT_EQ(manager.threadCount(), 0u);
     EXPECT_EQ(manager.startThread(returnAtOnce, nullptr), 2);
-    ASSERT_TRUE(waitFor([&] { return !manager.isRunning(2); }));
+    manager.waitFor(2);
+    EXPECT_FALSE(manager.isRunning(2));
     manager.reapFinished();
 }
 
@@ -82,6 +119,9 @@
     EXPECT_EQ(manager.threadCount(), 0u);
     EXPECT_FALSE(manager.isRunning(id));
     EXPECT_FALSE(manager.isRunning(12345));
+    // Neither id is registered: there is nothing to wait for.
+    manager.waitFor(id);
+    manager.waitFor(12345);
 }
 
 struct SelfCheck {
@@ -104,10 +144,83 @@
     SelfCheck check;
     check.manager = &manager;
     ASSERT_EQ(manager.startThread(checkOwnRegistration, &check), 0);
-    ASSERT_TRUE(waitFor([&] { return check.done.load(); }));
+    manager.waitFor(0);
+    EXPECT_TRUE(check.done) << "the wait ended before the function did";
     EXPECT_TRUE(check.sawOwnId);
-    ASSERT_TRUE(waitFor([&] { return !manager.isRunning(0); }));
-    manager.reapFinished();
+    EXPECT_FALSE(manager.isRunning(0));
+    manager.reapFinished();
+}
+
+TEST_F(ThreadManagerTest, WaitingForAThreadBlocksUntilItHasFinished)
+{
+    std::atomic<bool> release{false};
+    const int id = manager.startThread(waitForFlag, &release);
+    WaitElsewhere wait(manager, id);
+    EXPECT_TRUE(waitFor([&] { return wait.begun(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(wait.over()) << "the wait ended before the thread did";
+    EXPECT_TRUE(manager.isRunning(id));
+
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return wait.over(); }));
+    EXPECT_FALSE(manager.isRunning(id));
+    EXPECT_EQ(manager.threadCount(), 1u); // waiting does not reap
+    manager.reapFinished();
+    EXPECT_EQ(manager.threadCount(), 0u);
+}
+
+// A wait in progress must not keep other threads out of the manager.
+TEST_F(ThreadManagerTest, WaitingForOneThreadLeavesTheManagerUsable)
+{
+    std::atomic<bool> release{false};
+    const int slow = manager.startThread(waitForFlag, &release);
+    WaitElsewhere wait(manager, slow);
+    EXPECT_TRUE(waitFor([&] { return wait.begun(); }));
+
+    const int quick = manager.startThread(returnAtOnce, nullptr);
+    manager.waitFor(quick);
+    EXPECT_FALSE(manager.isRunning(quick));
+    manager.reapFinished(); // forgets the quick thread only
+    EXPECT_EQ(manager.threadCount(), 1u);
+    EXPECT_TRUE(manager.isRunning(slow));
+    EXPECT_FALSE(wait.over());
+
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return wait.over(); }));
+    EXPECT_FALSE(manager.isRunning(slow));
+    manager.reapFinished();
+}
+
+TEST_F(ThreadManagerTest, ThreadsStartedFromSeveralThreadsGetIdsOfTheirOwn)
+{
+    constexpr int kStartsEach = 25;
+    std::vector<std::vector<int>> ids(4); // one list per starter
+    std::atomic<int> endedTooEarly{0};
+    std::vector<std::thread> starters;
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        starters.emplace_back([&, s] {
+            for (int i = 0; i < kStartsEach; ++i) {
+                std::atomic<bool> ran{false};
+                const int id = manager.startThread(raiseFlag, &ran);
+                manager.waitFor(id);
+                if (!ran)
+                    ++endedTooEarly;
+                ids[s].push_back(id);
+            }
+        });
+    }
+    for (std::thread& starter : starters)
+        starter.join();
+
+    EXPECT_EQ(endedTooEarly, 0);
+    std::set<int> distinct;
+    for (const std::vector<int>& list : ids)
+        distinct.insert(list.begin(), list.end());
+    ASSERT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), 99);
+    manager.reapFinished();
+    EXPECT_EQ(manager.threadCount(), 0u);
 }
 
 TEST_F(ThreadManagerTest, LockThatWasNeverCreatedLocksNothing)
@@ -245,13 +358,17 @@
     Survivor survivor;
     manager.createLock(5);
     const int id = manager.startThread(outliveTheManager, &survivor);
+    EXPECT_FALSE(manager.hasThreadsLeftRunning()); // running, but still registered
     manager.destroyAll();
+    EXPECT_TRUE(manager.hasThreadsLeftRunning());
+    manager.waitFor(id); // forgotten: returns although the thread still runs
     EXPECT_EQ(manager.threadCount(), 0u);
     EXPECT_FALSE(manager.isRunning(id));
     EXPECT_FALSE(manager.hasLock(5));
     EXPECT_FALSE(manager.hasLock(qor::LockId::ThreadRegistry));
     survivor.release = true; // the forgotten thread still runs to its end
     EXPECT_TRUE(waitFor([&] { return survivor.finished.load(); }));
+    EXPECT_TRUE(waitFor([&] { return !manager.hasThreadsLeftRunning(); }));
 }
 
 bool outliveTheManager(void* argument)
@@ -263,12 +380,42 @@
     return true; // stored after the manager is gone
 }
 
+TEST_F(ThreadManagerTest, ThreadsLeftRunningAreReportedUntilTheLastHasFinished)
+{
+    Survivor first;
+    Survivor second;
+    manager.startThread(outliveTheManager, &first);
+    manager.startThread(outliveTheManager, &second);
+    manager.destroyAll();
+    EXPECT_TRUE(manager.hasThreadsLeftRunning());
+
+    first.release = true;
+    EXPECT_TRUE(waitFor([&] { return first.finished.load(); }));
+    std::this_thread::sleep_for(20ms); // let it store its result and exit
+    EXPECT_TRUE(manager.hasThreadsLeftRunning()) << "the second thread still runs";
+
+    second.release = true;
+    EXPECT_TRUE(waitFor([&] { return second.finished.load(); }));
+    EXPECT_TRUE(waitFor([&] { return !manager.hasThreadsLeftRunning(); }));
+}
+
+TEST_F(ThreadManagerTest, FinishedThreadIsNotLeftRunningByDestroyAll)
+{
+    const int id = manager.startThread(returnAtOnce, nullptr);
+    manager.waitFor(id);
+    EXPECT_EQ(manager.threadCount(), 1u); // finished, not reaped
+    manager.destroyAll();
+    EXPECT_EQ(manager.threadCount(), 0u);
+    EXPECT_FALSE(manager.hasThreadsLeftRunning());
+}
+
 TEST(ThreadManagerTeardown, DeletingTheManagerLeavesARunningThreadRunning)
 {
     auto survivor = std::make_unique<Survivor>();
     auto manager = std::make_unique<ThreadManager>();
     const int id = manager->startThread(outliveTheManager, survivor.get());
     EXPECT_TRUE(manager->isRunning(id));
+    EXPECT_FALSE(manager->hasThreadsLeftRunning());
     manager.reset();
     // The thread finishes after its manager is gone: it must not write into
     // the freed records (AddressSanitizer watches).
@@ -329,6 +476,7 @@
         &shared);
     ThreadManager::destroyInstance();
     EXPECT_EQ(ThreadManager::instance(), nullptr);
+    EXPECT_TRUE(manager->hasThreadsLeftRunning()); // kept for the running thread
     bool logged = false;
     for (const std::string& line : qor::LogManager::instance()->getBufferAppender()->getLines())
         logged = logged || line == "ERROR - QOR_Logger - Thread still running at teardown, left running, id: " +
@@ -336,6 +484,7 @@
     EXPECT_TRUE(logged);
     shared.go = true;
     EXPECT_TRUE(waitFor([&] { return shared.done.load(); }));
+    EXPECT_TRUE(waitFor([&] { return !manager->hasThreadsLeftRunning(); }));
 }
 
 } // namespace
